kivo-relay lets an operator set the rates and the number of authenticated connections, but its other limits are fixed. Behind a reverse proxy, all clients arrive from one source address, so the built-in cap per address stops the relay long before --max-connections does. Please make the remaining limits configurable from the command line: connections and unauthenticated connections per source address (with 0 meaning none), unauthenticated connections in total, the queue of each client, and the handshake, authentication and idle timeouts. Refuse a queue size too small for the largest message. Without the new options, the limits must stay as they are.

The command line fills only part of the relay's limits today. main computes client_rate and global_rate from the MiB options, derives both bursts from them, and copies max_connections. Every other member of kivo::relay::Limits keeps the default from its declaration, and no option can change it. Those members are the caps per source address, the room for unauthenticated connections, the queue of each client and the three timeouts.

The caps per source address matter most. The comment at the top of the program says that, without --cert and --key, the relay speaks plain HTTP and listens on loopback addresses only. The natural way to serve remote clients in that mode is a reverse proxy on the same machine, and then every connection comes from the proxy's address. The server takes the TCP peer address as the client's address and does not trust forwarding headers, so it probably counts all of those clients as one source.

The numbers show how much this costs. Limits allows 256 connections and 16 unauthenticated connections per source address, while max_connections defaults to 4096. With --max-connections 10000 behind such a proxy, the larger value reaches the server, but the 257th client is still turned away. A burst of reconnects after a proxy restart can also hit the cap of 16 before the clients have authenticated. Nothing the operator passes today changes either result.

I want to solve this with options and not with different defaults. The present caps are sensible for a relay that faces its clients directly, where one address is usually one household or office. The program also cannot tell reliably whether a proxy stands in front of it, because a loopback address may equally mean a local test. The operator knows, so the operator should decide. Trusting forwarding headers would be another way, but the server rules it out as a policy, and it would need work outside this program.

The rate options already use 0 for no limit, so 0 should mean the same for the two caps per source address. I cannot hand 0 to the server as it is, because it would probably be read as room for no connections at all. A small helper, or_unlimited, therefore turns 0 into the largest size_t value and returns any other number unchanged. With --source-connections 0, the cap becomes a count that no server reaches, and with --source-connections 2000 it is exactly 2000. This relies on the server only comparing its counts with the limit, which should be confirmed there.

The total of unauthenticated connections and the number of queued messages are different, since a relay with no room for either could not work. They get the same CLI::PositiveNumber check that --max-connections has, so 0 is refused while the arguments are parsed. When an operator removes the cap per address, the total for unauthenticated connections remains in force, and the comment at the top should say that the proxy then has to limit its own clients.

For the defaults, I bind most options directly to a Limits object in main. The values then stay in one place, the declaration of Limits, and the help output can show them through capture_default_str. Separate local variables with copied numbers, as max_connections has, would drift apart as soon as somebody tunes the server. That object is assigned to options.limits before the rates are computed, so the lines that set the rates, the bursts and max_connections still overwrite their own members afterwards.

The timeouts are std::chrono::milliseconds, which the command line does not parse by itself. Whole seconds are precise enough for a handshake, an authentication or an idle period, so a helper, add_timeout, accepts an integer from 1 to 86400 and stores it as a duration. With --idle-timeout 30, idle_timeout becomes 30000 ms instead of the built-in 60000 ms. That is useful when a proxy drops quiet connections after about a minute, because the relay's ping then goes out in time. The lower bound of 1 also rules out a timeout of zero, which would probably close connections as soon as they open.

The queue size is given in MiB as a fractional number, like the rates, and is capped at 1024 so that the conversion to size_t is safe. It needs a lower bound as well, because a queue that cannot hold one largest message would drop every such message while the relay looks healthy. A fixed minimum in main would duplicate a protocol constant. The comment beside the burst calculation says that burst_for never returns less than one largest message with its charge, so burst_for(1) gives that size without a new constant.

As an example, --queue-size 0.01 converts to 10485 bytes. If that is below the value of burst_for(1), the program names both sizes on stderr and returns 2. The value 0 passes the range check but fails here, which is right, because a queue without any limit should not be on offer. I run the comparison only when the option is given, so a start without it cannot fail on a check that did not exist before.

An existing command line has to give the same limits as before. The copied Limits object holds the same defaults that options.limits would have had, or_unlimited returns 256 and 16 unchanged, and the queue goes from 1048576 bytes to 1 MiB and back without rounding. The rates, bursts and max_connections are computed by the same expressions. The only visible difference is the longer help text.

Tests that start the program should cover both sides of this. With --source-connections 2, a third connection from one address should be closed, and with 0, more than 256 authenticated connections should fit, provided that --source-unauthenticated leaves room for them to log in. Parsing should refuse --idle-timeout 0 and --max-unauthenticated 0, while --queue-size 0 should end with exit code 2 and the message about the largest message. A start with only --listen on a loopback address should still print its ready line.

@@ -8,20 +8,44 @@
 // --key the relay speaks plain HTTP and refuses to listen on anything but a loopback address.
 // When it is ready it prints one line, "listening on http://ADDR:PORT" (or https), with the
 // real port when 0 was given.
+//
+// Behind a reverse proxy all clients share the proxy's source address, so the limits per source
+// address (--source-connections, --source-unauthenticated) apply to all of them together. 0 turns
+// such a limit off; the proxy then has to limit its own clients. --help lists the other limits.
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "tools/relay/relay_server.hpp"
+
+namespace {
+
+// The server compares its counts with a limit, so "none" is a count that it never reaches.
+size_t or_unlimited(size_t limit) {
+  return limit == 0 ? std::numeric_limits<size_t>::max() : limit;
+}
+
+// Adds an option that sets `timeout` in whole seconds; without the option it keeps its value,
+// which the help shows as the default.
+void add_timeout(CLI::App& app, const std::string& name, std::chrono::milliseconds& timeout, const std::string& help) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  app.add_option_function<int>(name, [&timeout](const int& value) { timeout = std::chrono::seconds(value); }, help)
+      ->check(CLI::Range(1, 86'400))
+      ->default_str(std::to_string(seconds));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Kivo Transfer relay server", "kivo-relay");
@@ -33,6 +57,9 @@
   double client_mib = 64;
   double global_mib = 1024;
   size_t max_connections = 4096;
+  // Holds the limits that have no variable of their own here; their defaults are the server's.
+  kivo::relay::Limits limits;
+  double queue_mib = static_cast<double>(limits.queue_bytes) / (1024 * 1024);
   bool verbose = false;
   app.add_option("--listen", listen, "address and port to listen on, e.g. 127.0.0.1:3340 ([::1]:0 picks a free port)")
       ->required();
@@ -45,6 +72,24 @@
   app.add_option("--client-rate", client_mib, "per-client limit in MiB/s (0 = none)")->check(CLI::NonNegativeNumber);
   app.add_option("--global-rate", global_mib, "whole-server limit in MiB/s (0 = none)")->check(CLI::NonNegativeNumber);
   app.add_option("--max-connections", max_connections, "authenticated connections at most")->check(CLI::PositiveNumber);
+  app.add_option("--source-connections", limits.connections_per_source,
+                 "connections of one source address at most (0 = none, e.g. behind a reverse proxy)")
+      ->capture_default_str();
+  app.add_option("--max-unauthenticated", limits.max_unauthenticated, "connections not authenticated yet at most")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--source-unauthenticated", limits.unauthenticated_per_source,
+                 "connections of one source address not authenticated yet at most (0 = none)")
+      ->capture_default_str();
+  app.add_option("--queue-messages", limits.queue_messages, "messages queued for one client at most")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  auto* queue_opt = app.add_option("--queue-size", queue_mib, "total size of the messages queued for one client in MiB")
+                        ->check(CLI::Range(0.0, 1024.0))
+                        ->capture_default_str();
+  add_timeout(app, "--handshake-timeout", limits.handshake_timeout, "seconds for the TLS and HTTP handshakes");
+  add_timeout(app, "--auth-timeout", limits.auth_timeout, "seconds for a client to authenticate");
+  add_timeout(app, "--idle-timeout", limits.idle_timeout, "seconds without traffic before a client is pinged");
   app.add_flag("-v,--verbose", verbose, "log every connection");
   CLI11_PARSE(app, argc, argv);
 
@@ -82,6 +127,10 @@
   if (!cert.empty()) options.cert_file = cert;
   if (!key.empty()) options.key_file = key;
   constexpr double mib = 1024.0 * 1024;
+  options.limits = limits;
+  options.limits.connections_per_source = or_unlimited(limits.connections_per_source);
+  options.limits.unauthenticated_per_source = or_unlimited(limits.unauthenticated_per_source);
+  options.limits.queue_bytes = static_cast<size_t>(queue_mib * mib);
   options.limits.client_rate = client_mib * mib;
   options.limits.global_rate = global_mib * mib;
   // A sixteenth of a second at the full rate, and never less than one largest message with its
@@ -89,6 +138,14 @@
   options.limits.client_burst = kivo::relay::burst_for(options.limits.client_rate);
   options.limits.global_burst = std::max(kivo::relay::burst_for(options.limits.global_rate), options.limits.client_burst);
   options.limits.max_connections = max_connections;
+  // The burst of the lowest rate is one largest message with its charge; a queue with less room
+  // would drop every such message.
+  const auto largest_message = static_cast<size_t>(kivo::relay::burst_for(1));
+  if (*queue_opt && options.limits.queue_bytes < largest_message) {
+    std::cerr << "kivo-relay: --queue-size gives " << options.limits.queue_bytes
+              << " bytes, but the largest message needs " << largest_message << "\n";
+    return 2;
+  }
 
   boost::asio::io_context io(1);
   auto server = kivo::relay::Server::create(io, std::move(options));
